On Windows, error lines are written to the screen as raw bytes. A file name with accented letters in an error can therefore show different letters from the ones Windows gives it, although ordinary console lines show it correctly. Error lines on a Windows console should show names correctly too, so that users can recognise the file. Error output sent to a file or pipe must keep its bytes.

errorWriteLine() hands its text to stderr with std::fwrite, adds a line end with std::fputc and flushes. On Windows those bytes are in the ANSI code page, while a console reads them in its own code page, often the OEM one. The comment above wideConsole() describes exactly this problem and says that text for a console is written as UTF-16 to avoid it. That remedy covers the stream the console's lines go to, but errorWriteLine() never asks whether standard error is a console.

The gap matters because error lines often carry names. The driver passes the pattern that matched no entry, and the name of a damaged archive, through errorRepeatLine(), which writes when the console's lines go to a file or a pipe. In that situation standard error may be the only thing the user still sees. Take the byte 0xE9, which is é in code page 1252. On a console using code page 850 the present lines show Ú, and on one using 437 they show Θ. With the text converted by consoleWide() first, the console receives U+00E9 and shows é under either code page.

wideConsole() cannot answer the question for errors. It looks at the handle behind linesStream, which is standard output in the ordinary case, and it keeps the first answer in a static. Standard output may be a pipe while standard error is a screen, or the reverse. I therefore want the GetStdHandle and GetConsoleMode test as a helper, isConsole(), that takes the standard handle to examine. wideConsole() calls it with the same choice of handle as today and still remembers the result, while errorWriteLine() asks about STD_ERROR_HANDLE. Changing the console's code page instead would affect a setting that outlives the program, so I rule that out.

An error line is complete when it arrives, so it does not need to be collected with the pending console text; it can go out at once. I flush stderr first, so that bytes already written there stay ahead of it. The line end is appended before the conversion, so text and line end go out in one WriteConsoleW call, and an empty text still gives a line end. If that call fails or reports zero characters written, control falls through to the existing byte output, because an error message in the wrong letters is better than a lost one.

When standard error is a file or a pipe, GetConsoleMode fails and the existing three calls run as before, so a script that reads the errors gets the same bytes. Other platforms do not compile the new branch at all. A test should capture standard error through a pipe and pin those bytes for a name containing 0xE9. The screen case needs a real Windows console, probably checked by hand, with standard output redirected and the console set to an OEM code page.

@@ -28,17 +28,20 @@
 int linesTerminal = -1;  // whether that is a terminal; -1: not looked at yet
 
 #ifdef _WIN32
+// Whether a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) is a console.
+bool isConsole(DWORD which) {
+  const HANDLE output = GetStdHandle(which);
+  DWORD mode = 0;
+  return output != INVALID_HANDLE_VALUE && output != nullptr && GetConsoleMode(output, &mode);
+}
+
 // A console shows bytes in its own code page (the OEM one, often not the ANSI one in which
 // names are read), so a name written as bytes shows other letters than Windows gives it.
 // Text for a console is collected here and written as UTF-16 when a line ends or progress
 // is to show; elsewhere (a file, a pipe) the bytes go out as they are.
 bool wideConsole() {
-  static const bool console = [] {
-    const HANDLE output =
-        GetStdHandle(linesStream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return output != INVALID_HANDLE_VALUE && output != nullptr && GetConsoleMode(output, &mode);
-  }();
+  static const bool console =
+      isConsole(linesStream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   return console;
 }
 
@@ -100,6 +103,20 @@
 }
 
 void errorWriteLine(std::string_view text) {
+#ifdef _WIN32
+  // A console gets UTF-16 here too, whatever the console's lines go to. Should it refuse
+  // that, the bytes go out below: wrong letters are better than no message.
+  if (isConsole(STD_ERROR_HANDLE)) {
+    std::fflush(stderr);  // what went out as bytes comes first
+    const std::wstring wide = consoleWide(std::string(text) + '\n');
+    DWORD written = 0;
+    if (WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(),
+                      static_cast<DWORD>(wide.size()), &written, nullptr) &&
+        written > 0) {
+      return;
+    }
+  }
+#endif
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
   static_cast<void>(std::fputc('\n', stderr));
   static_cast<void>(std::fflush(stderr));
